Masker.Mask abbreviates a stored secret only where it stands literally, whereas FindStored also recognises it as JSON escapes it. A stored secret containing a quote or a backslash can therefore come out of masking unchanged in JSON text, and ReportCommand then refuses the text. Mask should abbreviate the JSON-escaped form of a stored secret too, and a JSON string holding it should stay well formed.

FindStored and Mask disagree about what counts as an occurrence of a stored secret. FindStored searches for the secret itself and for the inside of what Json::valueToQuotedString makes of it. The loop in Mask searches only for the secret itself. ReportCommand calls FindStored on text that is already masked and throws when something is found. A secret that JSON has to escape can therefore make it throw over text that Mask could have handled.

Take the stored secret ab"cdefgh0123456, which has 16 characters, and the text {"note":"ab\"cdefgh0123456"}. Today text.find(secret) fails because of the backslash, so the loop changes nothing. The pattern that runs afterwards probably does not help either, since it looks for particular names and "note" is unlikely to be one. With the change, the text becomes {"note":"ab\"c... (16 characters)"}. In the plain sentence it was ab"cdefgh0123456. the result is it was ab"c... (16 characters). both before and after.

The replacement needs the same care as the search. Abbreviate keeps the first characters of a long enough secret, and here these include the quote. Putting the plain abbreviation into a JSON string would end that string early, so the escaped form is replaced by the escaped abbreviation. Unescaping the whole message first would be the wrong way round, because a message may be a header, a form or a log line and not JSON at all. I move the escaping into one helper that both methods use, so that they cannot drift apart again, and the replacing loop into another, since it now runs for two forms.

Order matters for a secret made of backslashes: its escaped form contains the plain one, so replacing the plain form first would break up the escaped one. Mask therefore handles the escaped form first. When escaping changes nothing, that step is skipped and only the literal replacement runs, as today. Json::valueToQuotedString takes a C string and stops at a NUL. A secret with a NUL in it would yield only its beginning, or even an empty string, for which the replacing loop would never end. Such a secret is still masked literally, but not in an escaped form. FindStored keeps searching for exactly what it searches for now.

Only the form that jsoncpp's own writer produces is recognised, which is also the form FindStored knows. JSON nested as a string inside other JSON is escaped twice and stays outside this change. A test should mask the example above with that secret stored, check the exact result, and check that FindStored then returns an empty string. Masking the result again should leave it as it is. A secret that consists of backslashes, given in its escaped form, would pin down the order, and a secret with a NUL at its start would show that Mask returns.

@@ -44,6 +44,19 @@
     return static_cast<bool>(abbreviated.Find(secret));
 }
 
+/** As it stands between the quotes of a string in JSON; of a text with a NUL, only what is before that. */
+std::string JsonEscaped(const std::string& text) {
+    const std::string quoted = Json::valueToQuotedString(text.c_str());
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/** @param what not empty */
+void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
+        text.replace(at, what.size(), by);
+    }
+}
+
 }  // namespace
 
 std::string Abbreviate(const std::string& secret) {
@@ -66,9 +79,8 @@
 
 std::string Masker::FindStored(const std::string& text) const {
     const auto isIn = [&text](const std::string& secret) {
-        const std::string quoted = Json::valueToQuotedString(secret.c_str());
         return text.find(secret) != std::string::npos ||
-               text.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+               text.find(JsonEscaped(secret)) != std::string::npos;
     };
     const auto found = std::find_if(m_stored.begin(), m_stored.end(), isIn);
     return found == m_stored.end() ? "" : *found;
@@ -79,10 +91,13 @@
     std::string text(message);
     for (const std::string& secret : m_stored) {
         const std::string shown = Abbreviate(secret);
-        for (auto at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + shown.size())) {
-            text.replace(at, secret.size(), shown);
+        const std::string escaped = JsonEscaped(secret);
+        // The escaped form comes first: one of backslashes has the secret itself in it. With a NUL in the
+        // secret, it would be the form of a beginning only.
+        if (escaped != secret && secret.find('\0') == std::string::npos) {
+            ReplaceAll(text, escaped, JsonEscaped(shown));
         }
+        ReplaceAll(text, secret, shown);
     }
     return secrets.Replace(
         text, [](const std::string& value) { return IsAbbreviated(value) ? value : Abbreviate(value); });
